The end-to-end conversion of the two ASC grids checks the resulting A.IDF and B.IDF by their size in bytes. A file of the right length with a wrong extent, cell size or cell value passes that check. The test should also confirm the dimensions, extent, nodata value, spacing and cell values stored in both IDF files, so that a wrong conversion shows up where it happens.

At the point where torvidane has converted the grids, the test compares the console text, then expects 72 bytes for A.IDF and 52 bytes for B.IDF. Those sizes prove that the number of four-byte records is right, namely 12 header records plus 6 cells or 1 cell. They say nothing about what the records hold. The later conversion back to ASC probably catches some wrong values, but its text rounds the cells to six digits, and an extent that is wrong in the IDF need not show there.

Take A.IDF: 3 columns, 2 rows, lower left corner at 155000.25 and 463000, cell size 25. The upper x bound must be 155075.25 and the upper y bound 463050. If record 4 held 155000.25 instead, the file would still be 72 bytes long and the size check would pass. With the new check, record 4 is compared with 155075.25 and fails under the file's name. Likewise, a last cell stored as 1234570 instead of 1234567 has the same length, whereas the new comparison of the cells tells the two apart.

I put the checks in one helper, `expect_idf_grid`, which takes the path and the grid as the ASC header describes it. It derives the upper bounds from the corner, the counts and the cell size, so the calls repeat no computed numbers. The test support header already has `expect_idf_head` for records 1 to 9, but that also demands the value range in records 7 and 8. Whether a nodata cell counts towards that range still has to be checked, so I leave those two records out and read the others with `record_int` and `record_real`.

Exact comparison of reals is safe here. The corners, the bounds and every cell of A.IDF are exactly representable as `float`, including 1234567, which lies below 2^24. The cell of B.IDF, -0.05, is not exact, but its nearest `float` is the same whether the text is parsed directly or through a `double`, so comparing with `-0.05f` holds. The helper collects the cells from record 13 up to the end of the file, so a missing or surplus cell makes the vectors differ. In a file too short for its header, `record_bits` throws through `at`, which GoogleTest also reports as a failure.

The size expectations stay, because they state the file length directly and explain the arithmetic. The new calls belong right after them, before the ASC inputs are removed and velsurant runs, so a failure there points at torvidane's output rather than at the way back. The test should pin down the row order too: A's cells are expected as 1, 2, 3.5 and then -9999, 0.125, 1234567, so swapped rows fail. `SCOPED_TRACE` with the file name tells which of the two grids a failed record belongs to.

@@ -47,6 +47,29 @@
 const char* const grid_b =
     "ncols 1\nnrows 1\nxllcorner 0\nyllcorner 0\ncellsize 1\nnodata_value -9999\n-0.05\n";
 
+// Expects the IDF at path to hold the grid with this lower left corner, cell size and cells (row
+// by row) and the nodata value -9999. The value range in records 7 and 8 is not looked at.
+void expect_idf_grid(const fs::path& path, std::int32_t ncols, std::int32_t nrows, float xll, float yll,
+                     float cellsize, const std::vector<float>& cells) {
+    SCOPED_TRACE(path.filename().string());
+    const std::string idf = read_file(path);
+    EXPECT_EQ(record_int(idf, 1), ncols);
+    EXPECT_EQ(record_int(idf, 2), nrows);
+    EXPECT_EQ(record_real(idf, 3), xll);
+    EXPECT_EQ(record_real(idf, 4), xll + static_cast<float>(ncols) * cellsize);
+    EXPECT_EQ(record_real(idf, 5), yll);
+    EXPECT_EQ(record_real(idf, 6), yll + static_cast<float>(nrows) * cellsize);
+    EXPECT_EQ(record_real(idf, 9), -9999.0f);
+    // Flag 0 marks an equidistant grid; the two spacings after it are equal.
+    EXPECT_EQ(record_int(idf, 10), 0);
+    EXPECT_EQ(record_real(idf, 11), cellsize);
+    EXPECT_EQ(record_real(idf, 12), cellsize);
+    std::vector<float> stored;
+    const auto records = static_cast<std::int64_t>(idf.size() / 4);
+    for (std::int64_t r = 13; r <= records; ++r) stored.push_back(record_real(idf, r));
+    EXPECT_EQ(stored, cells);
+}
+
 // Converts both grids to IDF, removes the ASC files, and converts the IDFs back; the lowercase
 // "*.idf" comes back uppercase in the prompt.
 TEST(EndToEnd, TorvidaneThenVelsurantRoundTrip) {
@@ -60,6 +83,11 @@
     // cell.
     EXPECT_EQ(read_file(dir / "A.IDF").size(), 72u);
     EXPECT_EQ(read_file(dir / "B.IDF").size(), 52u);
+    // Torvidane stores 1234567 in full; it is the ASC velsurant writes below that rounds it to six
+    // digits.
+    expect_idf_grid(dir / "A.IDF", 3, 2, 155000.25f, 463000.0f, 25.0f,
+                    {1.0f, 2.0f, 3.5f, -9999.0f, 0.125f, 1234567.0f});
+    expect_idf_grid(dir / "B.IDF", 1, 1, 0.0f, 0.0f, 1.0f, {-0.05f});
     EXPECT_FALSE(fs::exists(dir / "DIR.TXT"));
 
     fs::remove(dir / "A.ASC");
